The game-art alert test proves less than it seems to. It expects silence once the world has unloaded, but no test shows that an alert nobody cancels would be heard in the same wait, so a changed text or a longer delay would pass unnoticed. It also marks the tag as failed beforehand, so the two real failures that the file header speaks of are not exercised. Please cover an alert that is left to come due, and an image that fails for the first time, is retried and then schedules its alert. Keep the present unload checks.

The alert test starts a small game, stops the clock, sets `failures["art"]` to true and lets a local server answer `/gone.png` with 404. It waits until `pendingAlerts()` is 1, unloads the world, and checks that the alert and its timer are gone. Then it advances the clock by 6000, runs one frame and expects the trace not to contain "Game art did not load correctly".

That last check is a negative one, and nothing backs it. The comment beside it says that time moves on so that a surviving alert could speak, but no check confirms that an alert does speak under those conditions. If the delay grew past 6000, or the text were reworded, `trace.contains` would return false whether the unload cancelled the alert or not. The counts would still catch a leftover entry, but the silence check would no longer mean anything.

The second gap is in the setup. The file header says that an image that fails twice schedules its alert, yet the test writes the first failure into `failures` by hand. Only one request is needed, and the path from a first failure through the retry to the alert is not run here. `AssetLoader` documents that a failed tag is retried once per process, so this is settled behaviour that a test can rely on.

For the silence check I want a counterpart that shares its measuring code. The `alertSpeaks` helper opens a `TraceCapture`, advances the clock by 6000, runs one frame and returns whether the text was traced. The unload test expects false from it, and a new test without an unload expects true. Because both use the same wait and the same text, neither can drift away from the other. Copying the block into a second test would leave two literals that can diverge, which is the very weakness I am removing.

The other shared steps are starting game 42 and requesting the refused image. `startSmallGame` does the first and returns the world. `requestRefusedArt` sets up the 404 route, makes the loader, enqueues `/gone.png` under the tag `art` and starts it. It returns the loader so that the test keeps it alive while the requests are in flight. The route is now set after the game has started rather than before, which makes no difference, because only this loader uses the test server's address.

I deliberately keep the write to `failures` out of `requestRefusedArt`. Whether the tag has failed before is exactly what separates the tests, so it should stand in the test body. The unload test and the counterpart set it, and the retry test first asserts that the tag is absent. That assertion should hold because the runner resets every static after each test.

Take the tag with `failures["art"]` already true. Under the present lines the server gets one request and one alert becomes pending, but the number of requests is never checked. Under the new lines `server.requests().size()` must be 1, which turns the comment about a tag that gets no retry into a check. I count all requests rather than those for one path, so a stray request of any kind would show as well.

Now take the same image with no failure recorded. The present lines have no such case. In the new test the first 404 leads to a retry, the second 404 schedules the alert, and the server must have seen 2 requests by the time `pendingAlerts()` is 1. If the alert were scheduled on the first failure, the count would probably be 1 at that moment and the check would fail. The test then unloads the world and expects 0 pending alerts, so the route through a real retry is also cleaned up.

The clock needs some care. The unload test and the counterpart stop it before the image is requested, so the alert can only come due through `alertSpeaks`. The retry test leaves the clock running, because it does not wait for the alert to be shown and has no need to control time. It also does not compare timer counts, since time that really passes could make an unrelated timer due and disturb the comparison.

The counterpart pins down two more facts. After the alert has spoken, `pendingAlerts()` must be 0, because the loader describes that list as the alerts not yet shown. A second call to `alertSpeaks` must return false, so the alert speaks once and does not repeat. Each call opens its own `TraceCapture`, so the text from the first call should not be found by the second.

There is one assumption to name. That the alert comes due within 6000 and reaches the trace is implied by the existing comment and by the text which the present check looks for, but the code that shows the alert lies in the loader's implementation and still has to be checked. If the assumption were wrong, the present silence check would already be worthless, so it is right for a test to depend on it openly.

The checks in the unload test all stay: one pending alert, one more timer than before, then no alert, the old timer count and silence. I add `<memory>` because the fixture now names `std::shared_ptr` itself. The two descriptive comments also need to change, since the file covers three alert cases instead of one and only two of them run under a manual clock. No production code is touched.

@@ -1,9 +1,10 @@
 // State that outlives a world: the shipped game loaded and unloaded many times in one process keeps its class
-// names and leaves no timer or registry entry behind; an image that fails twice schedules its alert, and the
-// unload takes the alert along.
+// names and leaves no timer or registry entry behind; an image that fails twice schedules its alert, which
+// speaks when its time comes unless the unload takes it along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 // Reduces a loaded game to two comparable values, its class names and the sizes of process-wide
 // registries, and checks them across unloads. The reload test takes the names from the first load
 // and the sizes after the first unload, then holds each later round to both. Order matters there:
-// names are read while the world is loaded, sizes after it is unloaded. The alert test lets a
-// local server refuse an image, then follows the resulting timer through the unload under a manual
-// clock.
+// names are read while the world is loaded, sizes after it is unloaded. The alert tests let a
+// local server refuse an image: one follows the resulting timer through the unload, one lets the
+// alert come due, both under a manual clock; a third counts the requests that lead to the alert.
 class HostileGameState : public SampleGameShell {
  protected:
   // Sorted, so the comparison depends on neither map order nor which of the three maps holds a
@@ -49,6 +50,28 @@
     const auto& registry = *util::TagRegistry::get_instance();
     return {platform::app::TimerQueue::instance().size(), registry.eClasses.size(), registry.animations.size(),
             util::AssetLoader::pendingAlerts()};
+  }
+  // A game without entity classes, so that the only art requested is the test's own.
+  std::shared_ptr<game::World> startSmallGame(Package& pkg) {
+    auto world = startWorld(pkg, [](Package& p) { p.addAnswer("game", 42, "fetch", gameRecord(42, 1)); });
+    game::World::loadById(42);
+    return world;
+  }
+  // Requests an image that the server refuses. The caller keeps the loader while requests are in flight.
+  static std::shared_ptr<util::AssetLoader> requestRefusedArt(nettest::TestServer& server) {
+    server.route("/gone.png", [](const nettest::Request&) { return nettest::Response{404, "gone", {}}; });
+    auto loader = std::make_shared<util::AssetLoader>(server.url(""));
+    loader->enqueue("/gone.png", "art");
+    loader->load();
+    return loader;
+  }
+  // Moves a manual clock past the alert's delay and runs a frame; whether the alert was traced meanwhile.
+  // Shared by the tests that expect the alert and those that expect silence, so both wait alike.
+  bool alertSpeaks() {
+    platform::system::TraceCapture trace;
+    platform::system::Clock::advance(6000);
+    app_->stepFrame();
+    return trace.contains("Game art did not load correctly");
   }
 };
 
@@ -85,10 +108,8 @@
 
 TEST_F(HostileGameState, AGameArtAlertDoesNotOutliveItsWorld) {
   nettest::TestServer server;
-  server.route("/gone.png", [](const nettest::Request&) { return nettest::Response{404, "gone", {}}; });
   Package pkg;
-  auto world = startWorld(pkg, [](Package& p) { p.addAnswer("game", 42, "fetch", gameRecord(42, 1)); });
-  game::World::loadById(42);
+  auto world = startSmallGame(pkg);
   // Stopped before the timers are counted, so real time spent waiting for the server cannot make
   // one due.
   platform::system::Clock::setManual(true);
@@ -96,21 +117,46 @@
 
   // A tag that failed before gets no retry: its failure schedules the alert.
   util::AssetLoader::failures["art"] = true;
-  auto loader = std::make_shared<util::AssetLoader>(server.url(""));
-  loader->enqueue("/gone.png", "art");
-  loader->load();
+  const auto loader = requestRefusedArt(server);
   ASSERT_TRUE(nettest::pumpUntil([] { return util::AssetLoader::pendingAlerts() == 1; }));
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(platform::app::TimerQueue::instance().size(), timers + 1);
 
   world->unload();
   EXPECT_EQ(util::AssetLoader::pendingAlerts(), 0u);
   EXPECT_EQ(platform::app::TimerQueue::instance().size(), timers);
-  platform::system::TraceCapture trace;
   // Counts alone would not prove silence: time moves on and a frame runs, so that a surviving
   // alert could speak.
-  platform::system::Clock::advance(6000);
-  app_->stepFrame();
-  EXPECT_FALSE(trace.contains("Game art did not load correctly"));
+  EXPECT_FALSE(alertSpeaks());
+}
+
+// The counterpart of the silence above: the same wait with nothing to cancel the alert.
+TEST_F(HostileGameState, AGameArtAlertLeftAloneSpeaksOnce) {
+  nettest::TestServer server;
+  Package pkg;
+  startSmallGame(pkg);
+  platform::system::Clock::setManual(true);
+  util::AssetLoader::failures["art"] = true;
+  const auto loader = requestRefusedArt(server);
+  ASSERT_TRUE(nettest::pumpUntil([] { return util::AssetLoader::pendingAlerts() == 1; }));
+
+  EXPECT_TRUE(alertSpeaks());
+  EXPECT_EQ(util::AssetLoader::pendingAlerts(), 0u);
+  EXPECT_FALSE(alertSpeaks());
+}
+
+TEST_F(HostileGameState, AFirstFailureIsRetriedBeforeItsAlert) {
+  nettest::TestServer server;
+  Package pkg;
+  auto world = startSmallGame(pkg);
+  // Nothing is on record for the tag, so both failures have to come from the server.
+  ASSERT_FALSE(util::AssetLoader::failures.contains("art"));
+  const auto loader = requestRefusedArt(server);
+  ASSERT_TRUE(nettest::pumpUntil([] { return util::AssetLoader::pendingAlerts() == 1; }));
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  world->unload();
+  EXPECT_EQ(util::AssetLoader::pendingAlerts(), 0u);
 }
 
 }  // namespace hostile_game_state_test
